On a processor with the SHA extensions, a finished build offers no way to keep SHA-256 off them: `sha256_blocks_shani` goes by CPUID alone. Whoever runs the program should be able to set `ORVIK_NO_SHANI=1` in the environment and have that function return null, as it does on older processors. That makes it possible to compare or rule out the hardware path without a rebuild. Any other value, or none, should leave the choice as it is.

`sha256_blocks_shani` asks `cpu_has_sha` and returns `&blocks_shani` or `nullptr`, so the processor alone decides. If a digest or a timing looks suspicious on a capable machine, the obvious first step is to run the same binary without the SHA instructions, and today that needs a different machine or a changed build. The header already treats null as a normal answer, and `sha256_blocks_best` presumably falls back to `sha256_blocks_portable` when it gets one. A way to force that null is therefore all that is needed.

I prefer an environment variable to a preprocessor option, because the point is to test the binary that is already in use. A compile-time switch would produce another binary, and a difference between the two could then come from the build itself. I also leave the signature of `sha256_blocks_shani` alone, since `sha256.cpp` and the test both call it without arguments. The check belongs in that function and not in `cpu_has_sha`, whose name promises a fact about the processor and should keep doing so.

The accepted value is exactly `1`. On a processor with the extensions, `ORVIK_NO_SHANI=1` gives `&blocks_shani` under the present code and will give `nullptr`. With `ORVIK_NO_SHANI=0`, the result is `&blocks_shani` both before and after, which spares people the surprise of a zero that switches something off. An unset variable, an empty one, `true` or `10` also leave the decision to CPUID. On a processor without the extensions the answer is null whatever the variable holds, so the switch can turn the fast path off but can't force it on.

Reading the variable needs two forms. Microsoft's headers mark `getenv` as deprecated, which would bring a warning or, in a strict build, an error, so there I use `getenv_s` with a two-byte buffer. The value `1` plus its terminator fills that buffer exactly and gives a size of 2. A longer value such as `10` makes the call return an error, which counts as not switched off, and a missing variable gives size 0. Elsewhere `std::getenv` and a `std::string_view` comparison do the same job. The comment at the top says the choice is made by CPUID, so it has to mention the variable too.

The variable is read on each call of `sha256_blocks_shani`. The header says that the block function is chosen once at run time, so the variable should be set before the program starts; changing it later probably has no effect on hashing. A test should pin down that `1` yields null, and that `0` and an unset variable yield the same pointer as each other. The existing test has to accept null already for processors without the extensions, but I still have to check that it skips cleanly when the variable is set.

@@ -1,11 +1,14 @@
 // SHA-256 block function on the x86-64 SHA extensions. Only the functions in this file
-// are compiled for those instructions; the choice is made at run time by CPUID.
+// are compiled for those instructions; the choice is made at run time by CPUID, and
+// ORVIK_NO_SHANI=1 in the environment turns them off.
 #include "support/sha256.h"
 
 #if defined(__x86_64__) || defined(_M_X64)
 #include "support/sha256_constants.h"
 
+#include <cstdlib>
 #include <immintrin.h>
+#include <string_view>
 #if defined(_MSC_VER) && !defined(__clang__)
 #include <intrin.h>
 #define ORVIK_SHA_TARGET
@@ -111,9 +114,29 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(&state[4]), _mm_alignr_epi8(cdgh, tmp, 8));
 }
 
+// Lets whoever runs the program rule out the SHA instructions without a rebuild. Only the exact
+// value 1 counts, so ORVIK_NO_SHANI=0 leaves the choice to CPUID.
+bool shani_switched_off() {
+#if defined(_MSC_VER)
+    // std::getenv is marked deprecated here. The buffer holds "1" and its terminator; a longer
+    // value makes the call fail, and an unset variable gives size 0.
+    char value[2] = {};
+    std::size_t size = 0;
+    return getenv_s(&size, value, sizeof(value), "ORVIK_NO_SHANI") == 0 && size == 2 && value[0] == '1';
+#else
+    const char* value = std::getenv("ORVIK_NO_SHANI");
+    return value != nullptr && std::string_view(value) == "1";
+#endif
+}
+
 }  // namespace
 
-Sha256BlockFn sha256_blocks_shani() { return cpu_has_sha() ? &blocks_shani : nullptr; }
+Sha256BlockFn sha256_blocks_shani() {
+    // The variable can only turn the instructions off; it never claims them for a processor
+    // without them.
+    if (shani_switched_off()) return nullptr;
+    return cpu_has_sha() ? &blocks_shani : nullptr;
+}
 
 }  // namespace orvik
 
